The pattern window can show a given line of text only as 20 px black on white. A test that wants to see how text is read from another application's window therefore cannot ask for small text, or for light text on a dark or coloured background, although real desktops are full of both. Let `--line TEXT` accept an optional `--size PIXELS` and an optional `--colours BACKGROUND FOREGROUND`, in any order, before the position. An unknown option, a missing value, an unreadable colour or a size that is not a positive whole number should get the usage message. Existing invocations must show what they show today.

With `--line`, the program draws `argv[2]` through `text_crops::render` with a style written out in place: DejaVu Sans, 20 pixels, `dark` false, white background, black text. The caller controls the words and the position, and nothing about the look. Twenty-pixel black on white is probably among the easiest input a text reader gets, so a test through a real window exercises only the comfortable case.

The drawing side already does what is needed. `text_crops::Style` carries a `pixel_size` with a default of 13, plus `background` and `text` colours, which its header describes as meant for cases such as light text on a coloured banner. The gap is in the command line, so the work is to fill that struct from arguments instead of from constants.

The present argument check stands in the way. `line` is true only when `argc` is exactly 5, and the condition after it compares `argc` with one fixed count per mode. Optional arguments do not fit that scheme. I let `line` hold from 5 arguments upwards and turn the condition into a plain question: either there are 3 arguments, or one of the three modes matched. For `text` and `qr` this is the same test as before, because each of those flags already includes its own count. For `line`, whatever lies between TEXT and the last two arguments must then parse as style options.

The parsing goes into a small helper, `read_style`, which gets the range of arguments to read and the style to change. The style starts with today's values, so an option that is absent leaves its part alone. I considered `QCommandLineParser`, but X and Y may be negative numbers on a desktop with several screens, and a general parser would take `-5` for an option unless told otherwise. Keeping the position as the last two arguments, as `window.move` already reads it, avoids that question. I also considered a bare `--dark` switch that sets the `dark` member. Two explicit colours cover that case and the coloured banner as well, and the test then knows exactly which colours it asked for.

Take `--line Hello --size 12 --colours #202020 #e0e0e0 40 60`, which makes `argc` 10. Under the present lines all three flags are false, 10 is compared with 3, and the program prints the usage and returns 2. Under the new lines the options occupy indices 3 to 7. The helper reads 12 as the size, then the two colours, and ends exactly at index 8, where the position begins. The window shows light grey text of 12 pixels on dark grey at 40, 60.

Take also `--line Hello 40 60`, where `argc` is 5. The range to read runs from 3 up to 3 and is empty, so the helper returns true at once and `render` gets the same five style values as today. That is what keeps existing callers safe.

The awkward inputs are incomplete ones. In `--line Hello --colours black 40 60` only one argument is left after `--colours` before the position, and the helper wants two. It refuses, instead of taking 40 for a colour and misplacing the window. For the size I use `QByteArray::toInt` rather than `std::atoi`, since `toInt` gives 0 for `12px` where `atoi` would quietly accept 12; anything not above 0 is refused. A colour that `QColor` cannot read comes back invalid, and that is refused too. This matters because `Style` treats an invalid colour as a request for the theme's own, so a misspelt name would otherwise give a plausible picture in the wrong colours.

Reading the style before the `QApplication` exists is fine, because `QColor` and `QString` are plain values here. Only `render` needs the application for its fonts, and that call stays after it. The usage text and the comment at the top both have to name the new options, and the comment can no longer say that a line is always 20 px black on white.

A test should start the window with a size and two colours, grab it at the announced place, and check that a corner pixel has the requested background, since `render` leaves a few pixels of margin. It should also pin that a lone colour and a size of 0 both end with exit code 2, and that plain `--line TEXT X Y` still has a white corner.

@@ -2,15 +2,21 @@
 // focus, and once the window is painted prints "WINDOW_ID X Y" on stdout, X Y being its top left
 // corner on the desktop. Runs until killed.
 //
-//   kesto_pattern_window [--text | --line TEXT | --qr CONTENT] X Y
-//   (known_text() with --text, TEXT in DejaVu Sans 20 px black on white with --line, a QR code
-//   of CONTENT with --qr, else known_pattern())
+//   kesto_pattern_window [--text | --line TEXT [STYLE] | --qr CONTENT] X Y
+//   (known_text() with --text, TEXT in DejaVu Sans with --line, a QR code of CONTENT with --qr,
+//   else known_pattern())
+//
+//   STYLE is any of these, in any order:
+//     --size PIXELS                     the font's pixel size, else 20
+//     --colours BACKGROUND FOREGROUND   names or #rrggbb, as QColor reads them, else white black
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -49,14 +55,42 @@
   bool announced_ = false;
 };
 
+// Reads the options from argv[first] up to, not including, argv[last] into `style`; what they do
+// not name stays as it is. False on an unknown option, a missing value or one that makes no sense.
+bool read_style(char** argv, int first, int last, text_crops::Style& style) {
+  int i = first;
+  while (i < last) {
+    const int values = last - i - 1;
+    if (std::strcmp(argv[i], "--size") == 0 && values >= 1) {
+      style.pixel_size = QByteArray(argv[i + 1]).toInt();  // 0 when it is not a number
+      if (style.pixel_size <= 0) return false;
+      i += 2;
+    } else if (std::strcmp(argv[i], "--colours") == 0 && values >= 2) {
+      style.background = QColor(QString::fromUtf8(argv[i + 1]));
+      style.text = QColor(QString::fromUtf8(argv[i + 2]));
+      // An invalid colour would silently mean the theme's.
+      if (!style.background.isValid() || !style.text.isValid()) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool text = argc == 4 && std::strcmp(argv[1], "--text") == 0;
   const bool qr = argc == 5 && std::strcmp(argv[1], "--qr") == 0;
-  const bool line = argc == 5 && std::strcmp(argv[1], "--line") == 0;
-  if (argc != (text ? 4 : qr || line ? 5 : 3)) {
-    std::fprintf(stderr, "usage: kesto_pattern_window [--text | --line TEXT | --qr CONTENT] X Y\n");
+  const bool line = argc >= 5 && std::strcmp(argv[1], "--line") == 0;
+  text_crops::Style style{"DejaVu Sans", 20, false, Qt::white, Qt::black};
+  const bool known_form = argc == 3 || text || qr || line;
+  // The style's options stand between TEXT and the position.
+  if (!known_form || (line && !read_style(argv, 3, argc - 2, style))) {
+    std::fprintf(stderr,
+                 "usage: kesto_pattern_window [--text | --line TEXT [--size PIXELS] "
+                 "[--colours BACKGROUND FOREGROUND] | --qr CONTENT] X Y\n");
     return 2;
   }
   // Unscaled, whatever the test runs under: the picture lies on known device pixels.
@@ -65,8 +99,7 @@
   QApplication app(argc, argv);
   PatternWindow window(text   ? e2e::known_text()
                        : qr   ? code_pictures::written("QRCode", argv[2])
-                       : line ? text_crops::render({QString::fromUtf8(argv[2])},
-                                                   {"DejaVu Sans", 20, false, Qt::white, Qt::black})
+                       : line ? text_crops::render({QString::fromUtf8(argv[2])}, style)
                               : e2e::known_pattern());
   window.move(std::atoi(argv[argc - 2]), std::atoi(argv[argc - 1]));
   window.show();
